Keep the updater's window responsive while one large section is written. Today the status line and the window's messages are handled once before a section is applied. Its data, which can run to hundreds of megabytes, is then written and flushed in one blocking stretch on the dialog's thread, so the window looks hung and a player may kill the updater halfway through a file. For sections above a few megabytes, new files and patches alike, messages should be processed during the write and the status line should show a percentage. Small sections and the resulting files must stay as they are.

The patch engine works on the dialog's thread, and the window only reacts when PumpMessages is called. Before a section is applied, the present code sets the status text to "解压 %s" with the section's name and pumps once. It then calls ApplySection. From there until the call returns, the lines that write the data give the window no chance to repaint or answer.

For an added file, that stretch is a single file.WriteAll over all section.data_length bytes, then SetLength, then Flush. For a patched file, it is a loop over the records in ApplyPatchRecords with one Seek and one WriteAll per record, followed by the same SetLength and Flush. The reader accepts section data of up to 2047 MiB, so the stretch can be long on a slow disk. A window that is silent for that long looks hung, and killing the updater at that moment leaves a half-written file.

The fix belongs where the bytes are written, because pumping more often around ApplySection would not shorten the stretch inside it. I introduce a small class, SectionWriter, that owns the pacing for one section. Its Write cuts the data into pieces that end at every 4 MiB of section data, and after each such step it updates the status line and pumps. Both the added-file path and the record loop go through it, so the pacing rule exists once.

I count bytes rather than measure time. A clock would adapt better to a very slow disk, but the number of pauses would then differ from run to run, and a test could not state which status texts to expect. With 4 MiB steps, even the largest section causes only about 512 pauses, which is negligible next to the writing itself.

Pumping between writes is not enough by itself. The operating system usually takes writes into its cache quickly, so the percentage would race to the end and the closing Flush would then block for nearly the whole file. SectionWriter therefore also calls Flush whenever 32 MiB have accumulated since the last one. Less than that remains for the final Flush in ApplySection, which stays in place because the last bytes and the length still have to be durable.

Take an added file of 10 MiB, that is 10485760 bytes. Today it is one WriteAll of that size with no message processed meanwhile, and the status line keeps the bare name. With the new lines, the writes are 4194304, 4194304 and 2097152 bytes. The status line shows 40%, 80% and 100% behind the name, and messages are pumped after each of the three. The file on disk has the same content.

For patches, progress has to be measured against something that is known in advance. The bytes that really reach the file depend on the target length, since bytes at or beyond it are dropped, and finding their sum would need an extra pass over the records. The section's data length is already at hand, and the records fill it exactly. So each record counts as its header plus its full length, whether or not all of it is written.

The record loop therefore writes the kept bytes and then passes the rest to Skip, which only counts. With target length 100 and a 10-byte record at position 96, 4 bytes are written and 14 are skipped: 8 for the header and 6 that are cut off. Together that is 18, the record's full share of the data. A patch with one 8 MiB record has 8388616 bytes of data, so it shows 49%, then 99%, and reaches 100% once the header is counted.

ApplyPatchRecords is a public function that tests, among them those of the package builder, call with just a file and the records. Its signature and its promise to write nothing when the records are malformed must hold. I keep it as a thin function that checks the records and then runs the shared loop, WriteRecords, with a writer that has no ui. Such a writer neither pumps nor flushes along the way. It only splits data above 4 MiB into several writes.

ApplySection already checks the records before it touches the target, so it can call WriteRecords directly, and the second check of the same records goes away on that path. That makes the early check a precondition rather than just a courtesy, so the comment beside it has to say so. The archive fix-up stays around the loop exactly where it is, controlled by the same fixup argument.

Small sections should not change at all. When the total is 4 MiB or less, the writer's Advance returns at once, so no percentage appears and no extra pump takes place. Such an added file still goes out in one WriteAll. An empty one makes no write call, and SetLength still gives it length zero. Most files in a package are probably this small, so the status line does not flicker with percentages for them.

Failures keep their meaning. If a piece cannot be written, Write returns false immediately without pumping, so no message handler runs between the failure and the existing log line that reports LastErrorCode. A failed intermediate Flush is treated like a failed write, just as the final Flush is today. In both cases ApplySection logs the target and returns false as before.

Processing messages while the target is open is a new situation, but I see little risk in it. The engine already pumps before every section with its reader open, so message handlers must already tolerate running in the middle of a package. The section data is valid until the reader's next call, and no read happens during a write. PlainPatchUi logs its status line, so the release tool will log the percentages too. The text is only set when the percentage changes, which limits that to roughly a hundred lines per large section.

A test should apply an added file of 10 MiB with a recording PatchUi, then check the file's bytes and the three percentages with a pump after each. A second test should do the same for a patch whose last record is partly cut off by the target length, checking that it ends at 100% with the right file size. A third should pin that a section of exactly 4 MiB shows only the name. Reading and decompressing a large section also takes time on this thread, but that happens in the reader and is a separate matter.

@@ -5,6 +5,8 @@
  * move lists are collected while reading and run only after the sections, and update.ini sections
  * are held back and written last. Every name from the package is checked to be a safe relative
  * name and to pass no link out of the root before it is written, deleted or moved.
+ * A large section is written in pieces. Between them the window's messages are processed and the
+ * status line shows how much of the section is done.
  */
 #include "updater/patch/apply_package.h"
 
@@ -29,6 +31,13 @@
 constexpr std::string_view kUpdateFailed = "更新中发生错误!";
 constexpr std::string_view kErrorCaption = "错误";
 constexpr std::string_view kVersionFileName = "update.ini";
+
+// Sections are written on the dialog's thread, so a long write has to pause now and then to let
+// the window answer. A pause comes each time this many bytes of the section are done.
+constexpr std::uint64_t kPumpStep = 4u << 20;
+// A large file is also made durable step by step. Otherwise the system could take all the writes
+// into memory quickly, and the Flush at the end would block for nearly the whole file.
+constexpr std::uint64_t kFlushStep = 32u << 20;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -65,6 +74,68 @@
   std::snprintf(buffer, sizeof buffer, format, std::string(a).c_str());
   return buffer;
 }
+
+// The status line of a section that is being written.
+std::string SectionStatus(std::string_view name) { return Format("解压 %s", name); }
+
+// Writes the data of one section into its open file and keeps the window alive meanwhile. A
+// section of at most kPumpStep bytes is written without any pause. For example, 10 MiB go out as
+// 4, 4 and 2 MiB, and the status line shows 40%, 80% and 100% behind the name.
+class SectionWriter {
+ public:
+  // total is the section's data length, which the bytes given to Write and Skip add up to.
+  // Without a ui the writer only writes: it shows nothing and never calls Flush.
+  SectionWriter(platform::fs::File& file, PatchUi* ui, std::string_view name,
+                std::uint64_t total)
+      : file_(file), ui_(ui), status_(SectionStatus(name)), total_(total) {}
+
+  // Writes at the file's current position. It returns at the first failure without processing
+  // messages, so that the thread's error code is still the one of the failed call.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // unpumped_ is always below kPumpStep here, so a piece is never empty.
+      const std::string_view piece = bytes.substr(0, kPumpStep - unpumped_);
+      if (!file_.WriteAll(piece)) return false;
+      bytes.remove_prefix(piece.size());
+      if (!Advance(piece.size())) return false;
+    }
+    return true;
+  }
+
+  // Counts section bytes that do not go into the file.
+  bool Skip(std::uint64_t bytes) { return Advance(bytes); }
+
+ private:
+  bool Advance(std::uint64_t bytes) {
+    if (ui_ == nullptr || total_ <= kPumpStep) return true;
+    done_ += bytes;
+    unpumped_ += bytes;
+    unflushed_ += bytes;
+    // The end of the section is shown too, so that no lower percentage is left standing.
+    if (unpumped_ < kPumpStep && done_ < total_) return true;
+    unpumped_ = 0;
+    if (unflushed_ >= kFlushStep) {
+      if (!file_.Flush()) return false;
+      unflushed_ = 0;
+    }
+    const int percent = static_cast<int>(done_ * 100 / total_);
+    if (percent != shown_percent_) {
+      shown_percent_ = percent;
+      ui_->SetStatusText(status_ + " " + std::to_string(percent) + "%");
+    }
+    ui_->PumpMessages();
+    return true;
+  }
+
+  platform::fs::File& file_;
+  PatchUi* ui_;
+  std::string status_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  std::uint64_t unpumped_ = 0;   // bytes done since the last pause
+  std::uint64_t unflushed_ = 0;  // bytes done since the last Flush
+  int shown_percent_ = -1;
+};
 
 }  // namespace
 
@@ -141,9 +212,12 @@
   return true;
 }
 
-bool ApplyPatchRecords(platform::fs::File& file, const std::uint8_t* data,
-                       std::uint32_t data_length, std::uint32_t target_length, bool fixup) {
-  if (!PatchRecordsWellFormed(data, data_length)) return false;
+namespace {
+
+// Writes the patch records through writer, which must write into the same file. The caller has
+// checked with PatchRecordsWellFormed that the records tile the data.
+bool WriteRecords(platform::fs::File& file, SectionWriter& writer, const std::uint8_t* data,
+                  std::uint32_t data_length, std::uint32_t target_length, bool fixup) {
   ArchiveFixup archive;
   if (fixup) archive.Before(file);
   bool ok = true;
@@ -158,16 +232,29 @@
     // bytes.
     position += skip;
     // Bytes at or beyond the target length would be cut off afterwards.
+    std::uint64_t kept = 0;
     if (position < target_length) {
-      const std::uint64_t kept = std::min<std::uint64_t>(length, target_length - position);
+      kept = std::min<std::uint64_t>(length, target_length - position);
       ok = file.Seek(static_cast<std::int64_t>(position)) &&
-           file.WriteAll(std::string_view(reinterpret_cast<const char*>(bytes), kept));
-    }
+           writer.Write(std::string_view(reinterpret_cast<const char*>(bytes), kept));
+    }
+    // The header and the bytes left out count as done, so that the records add up to data_length.
+    if (ok) ok = writer.Skip(kPatchRecordHeaderSize + length - kept);
     position += length;
     offset += kPatchRecordHeaderSize + length;
   }
   if (ok && fixup) ok = archive.After(file);
   return ok;
+}
+
+}  // namespace
+
+bool ApplyPatchRecords(platform::fs::File& file, const std::uint8_t* data,
+                       std::uint32_t data_length, std::uint32_t target_length, bool fixup) {
+  if (!PatchRecordsWellFormed(data, data_length)) return false;
+  // No window here, so the writer gets no ui and no name to show.
+  SectionWriter writer(file, nullptr, {}, data_length);
+  return WriteRecords(file, writer, data, data_length, target_length, fixup);
 }
 
 PackageApplier::PackageApplier(PatchUi& ui, InstallState state) : ui_(ui), state_(state) {}
@@ -198,7 +285,7 @@
   const bool modify = section.kind == kKindModi;
   // A section must be of one of the two kinds and carry a name IsSafeRelativeName accepts. A
   // patching section must also have well-formed records, checked here so that it is refused before
-  // the target is touched.
+  // the target is touched. WriteRecords below relies on this check and does not repeat it.
   const bool legal =
       (modify || section.kind == kKindAddf) && IsSafeRelativeName(section.name) &&
       (!modify || PatchRecordsWellFormed(section.data, section.data_length));
@@ -239,16 +326,18 @@
     return false;
   }
 
+  // Both kinds are written through the writer, which processes messages during a large section.
+  SectionWriter writer(file, &ui_, section.name, section.data_length);
   bool written;
   if (modify) {
     // The patch writes only bytes below target_length, and SetLength then sets the file to exactly
     // that size. micro_flag turns on the archive fixup.
-    written = ApplyPatchRecords(file, section.data, section.data_length, section.target_length,
-                                state_.micro_flag != 0) &&
+    written = WriteRecords(file, writer, section.data, section.data_length,
+                           section.target_length, state_.micro_flag != 0) &&
               file.SetLength(section.target_length);
   } else {
-    written = file.WriteAll(std::string_view(reinterpret_cast<const char*>(section.data),
-                                             section.data_length)) &&
+    written = writer.Write(std::string_view(reinterpret_cast<const char*>(section.data),
+                                            section.data_length)) &&
               file.SetLength(section.data_length);
   }
   // Durable before the next step: a later section or list may rely on it.
@@ -395,7 +484,7 @@
       continue;
     }
     if (safe) {
-      ui_.SetStatusText(Format("解压 %s", section.name));
+      ui_.SetStatusText(SectionStatus(section.name));
       ui_.PumpMessages();
     }
     if (!ApplySection(file_name, install_root, section)) {
@@ -410,7 +499,7 @@
   if (!delete_list.empty()) DeleteListed(install_root, delete_list);
   if (!move_list.empty() && !MoveListed(install_root, move_list)) return false;
   for (const HeldSection& held : last) {
-    ui_.SetStatusText(Format("解压 %s", held.name));
+    ui_.SetStatusText(SectionStatus(held.name));
     ui_.PumpMessages();
     if (!ApplySection(file_name, install_root, held.View())) {
       ui_.Ask(kUpdateFailed, {}, ui::Buttons::OK, ui::Icon::None);
